WordChip is a QAbstractButton, so it accepts an icon through setIcon(), but the chip neither draws that icon nor makes room for it. A screen that wants a small symbol next to a word has no way to show one on the chip itself. A chip with an icon should show it at iconSize() beside its text, on the leading side for the layout direction. It should look disabled when the chip is disabled. Size hints and wrapping must allow for the icon, so the text is not squeezed or covered. Chips without an icon must keep their current size and look.

WordChip inherits setIcon() and setIconSize() from QAbstractButton, and both calls succeed on a chip today. Nothing comes of them, though. sizeHint() adds only the text width and twice kPadH, heightForWidth() subtracts only twice kPadH, and the text in paintEvent() gets the whole inner rectangle. A caller who sets an icon therefore gets a chip that looks and measures exactly as it did before. The need is to honour a property that the base class already offers.

Drawing the icon alone would not be enough. The text is centred in inner, which spans the chip apart from the horizontal padding, and at the hinted width the text nearly fills it. An icon painted at the edge would land on top of the first letters. The icon has to take part in the preferred width, the minimum width, the height for a given width and the painting. All four need the same figure for the space it takes.

I put that figure in small helpers in the anonymous namespace. iconBox() returns the icon size, or a zero size when there is no icon or when iconSize() is empty. iconExtent() returns the box width plus a gap of 8, or 0 when the box is empty. contentHeight() returns the larger of the text height and the icon height. They take a const QAbstractButton pointer, because icon() and iconSize() are public there, so the class declaration stays as it is.

The alternative is a dedicated constructor argument or setter on WordChip for the icon. That would need a change to the class declaration, and it would duplicate state that QAbstractButton already holds. The inherited property is also the better fit because setIcon() and setIconSize() in Qt request a new layout and a repaint themselves. An icon that arrives after the chip is in a layout therefore needs no further code here.

Take a word whose natural width is 80.3 pixels, and an icon of 16 by 16. Under the present lines, w is 81 plus 4, which is 85, and sizeHint() gives a width of 85 plus 28, which is 113, whether an icon is set or not. Under the new lines the extent is 16 plus 8, which is 24, so the width becomes 137. Without an icon the extent is 0, and the result is still 113. The minimum width follows the same pattern: it is 52 without an icon and 76 with this one.

heightForWidth() has to agree with that hint, or a layout would reserve the wrong height. For a width of 137, the present code measures the text at 109. With the 16 pixel icon the new code measures it at 85, which is exactly the width the hint is based on, so the word stays on one line. At a width of 100, the text is measured at 48 instead of 72, and a phrase wraps earlier because it really has less room. The clamp to at least 1 stays, and it now also catches a width smaller than the padding and the icon together. A width of 40 with this icon would give minus 12, for example.

Height matters when the icon is taller than the text. If the text is 20 pixels high and the icon is 32, the present height is 20 plus 18, which is 38, and a 32 pixel icon would leave only 3 pixels above and below it. With contentHeight() the result is 32 plus 18, which is 50, so the icon keeps the same vertical padding as the text. When the text wraps and becomes taller than the icon, the text height wins and the icon is simply centred beside it. minimumSizeHint() takes its height from sizeHint(), so it picks this up without separate treatment.

The painting needs one more decision, which is where the icon goes when the chip is wider than its hint. Pinning it to the edge of inner while the text stays centred would pull the two apart. I treat icon and text as one group and centre the group. Suppose inner starts at 14.75 and is 207.5 wide. The text then gets its preferred 85, the group is 109 wide and starts at 64, the icon covers 64 to 80, and the text rectangle runs from 88 to 173. If there is less room than the preferred width, the text gets whatever remains after the extent, again at least 1.

In a right-to-left layout the group is mirrored. With the same numbers the text rectangle runs from 64 to 149, and the icon covers 157 to 173. I take this from isRightToLeft() on the widget and not from the direction of the word, because the position of the icon belongs to the control's layout. The text keeps its horizontal centring within its rectangle, and its own direction is not touched.

The icon is drawn with QIcon::paint() into a rectangle whose position is rounded to whole logical pixels, which helps small symbols stay crisp. I pass QIcon::Disabled when the chip is disabled, since QIcon can supply a dimmed version and that costs nothing here. I do not tint the icon with the chip's colour, because a caller may well supply a multicoloured one. The icon is also independent of the tap callback, so a chip that is only shown can carry one too.

A chip without an icon must not change. In that case iconBox() is a zero size, the extent is 0 and the icon height is 0, so contentHeight() returns the plain text height. In paintEvent() the whole icon branch is skipped, and inner remains the rectangle it is today. The slack of 4 pixels moves into preferredTextWidth(), so that the hint and the group layout use the same text width and cannot drift apart.

A test should compare sizeHint(), minimumSizeHint() and heightForWidth() of two chips with the same text, one of them with an icon. With a 16 by 16 icon size the two widths should differ by 24, and the height for a width 24 larger should match that of the plain chip whenever the text is at least as tall as the icon. An icon taller than the text should raise the height to its own height plus 18. For painting, a solid coloured icon rendered in both layout directions would show on which side of the text it lands. I would also set and then clear the icon, to pin down that the original hints come back.

@@ -1,9 +1,10 @@
 /*
  * Shows a word as a tinted, outlined chip whose text is sized and painted through TextParagraph at
  * a line height of 1.3. The size hints and the painting rebuild the same paragraph, so measurement
- * and drawing agree. With a tap callback the chip takes focus, shows a ripple, and clicks or Enter
- * run the callback. Without one, mouse presses and releases are ignored, so they pass on to the
- * parent.
+ * and drawing agree. An icon given with setIcon() is drawn at iconSize() on the leading side of the
+ * text and counts in the size hints. With a tap callback the chip takes focus, shows a ripple, and
+ * clicks or Enter run the callback. Without one, mouse presses and releases are ignored, so they
+ * pass on to the parent.
  */
 #include "ui/shared/word_chip.h"
 
@@ -13,15 +14,39 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/practice_theme.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // These are the horizontal and vertical padding around the text, the corner radius and the line
 // height multiple, all shared by sizing and painting.
 constexpr double kPadH = 14, kPadV = 9, kRadius = 12, kLineHeight = 1.3;
+// The space between the icon and the text.
+constexpr double kIconGap = 8;
+
+// The size the icon is laid out and painted at; zero when there is no icon to show.
+QSize iconBox(const QAbstractButton *chip) {
+    const QSize size = chip->iconSize();
+    return chip->icon().isNull() || size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width the icon takes from the text, its gap included; 0 without an icon.
+double iconExtent(const QAbstractButton *chip) {
+    const QSize box = iconBox(chip);
+    return box.isEmpty() ? 0.0 : box.width() + kIconGap;
+}
+
+// A little slack, so a short phrase never wraps for want of a fraction of a pixel.
+double preferredTextWidth(const TextParagraph &paragraph) { return std::ceil(paragraph.naturalSize().width()) + 4; }
+
+// The height inside the padding: that of the text at this width or of the icon, whichever is larger.
+double contentHeight(const TextParagraph &paragraph, double textWidth, const QAbstractButton *chip) {
+    return std::max(paragraph.heightForWidth(textWidth), double(iconBox(chip).height()));
+}
 }
 
 WordChip::WordChip(const QString &text, const QColor &color, std::function<void()> onTap, QWidget *parent)
@@ -53,23 +78,26 @@
     b.text = text();
     b.font = textFont();
     b.lineHeight = kLineHeight;
-    // A little slack, so a short phrase never wraps for want of a fraction of a pixel.
-    const double w = std::ceil(b.naturalSize().width()) + 4;
-    return {int(w + 2 * kPadH), int(std::ceil(b.heightForWidth(w) + 2 * kPadV))};
+    const double w = preferredTextWidth(b);
+    const double h = contentHeight(b, w, this);
+    return {int(w + iconExtent(this) + 2 * kPadH), int(std::ceil(h + 2 * kPadV))};
 }
 
-// The minimum is 52 pixels wide, so a layout can narrow the chip and let the text wrap. The height
-// is that of the unwrapped text.
-QSize WordChip::minimumSizeHint() const { return {int(2 * kPadH + 24), sizeHint().height()}; }
+// The minimum is 52 pixels wide, plus the room for an icon, so a layout can narrow the chip and let
+// the text wrap. The height is that of the size hint, where the text is unwrapped.
+QSize WordChip::minimumSizeHint() const {
+    return {int(2 * kPadH + 24 + iconExtent(this)), sizeHint().height()};
+}
 
 int WordChip::heightForWidth(int width) const {
     TextParagraph b;
     b.text = text();
     b.font = textFont();
     b.lineHeight = kLineHeight;
-    // The text width is clamped to at least 1, so a width smaller than the padding still gives a
-    // positive layout width.
-    return int(std::ceil(b.heightForWidth(std::max(1.0, width - 2 * kPadH)) + 2 * kPadV));
+    // The text width is clamped to at least 1, so a width smaller than the padding and the icon
+    // still gives a positive layout width.
+    const double textWidth = std::max(1.0, width - 2 * kPadH - iconExtent(this));
+    return int(std::ceil(contentHeight(b, textWidth, this) + 2 * kPadV));
 }
 
 void WordChip::paintEvent(QPaintEvent *) {
@@ -100,7 +128,22 @@
     b.color = t.headingText();
     b.lineHeight = kLineHeight;
     b.alignment = Qt::AlignHCenter;
-    const QRectF inner = r.adjusted(kPadH, 0, -kPadH, 0);
+    QRectF inner = r.adjusted(kPadH, 0, -kPadH, 0);
+    const QSize box = iconBox(this);
+    if (!box.isEmpty()) {
+        // Icon and text are centred as one group, so the icon stays beside the text on a chip that
+        // is wider than its hint.
+        const double extent = iconExtent(this);
+        const double textWidth = std::min(preferredTextWidth(b), std::max(1.0, inner.width() - extent));
+        const double left = inner.center().x() - (extent + textWidth) / 2;
+        // The icon leads the text: on its left, or on its right in a right-to-left layout.
+        const bool mirrored = isRightToLeft();
+        const double iconLeft = mirrored ? left + textWidth + kIconGap : left;
+        const QPoint iconPos(qRound(iconLeft), qRound(r.center().y() - box.height() / 2.0));
+        icon().paint(&p, QRect(iconPos, box), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // The text keeps the rest of the group.
+        inner = QRectF(mirrored ? left : left + extent, inner.top(), textWidth, inner.height());
+    }
     const double h = b.heightForWidth(inner.width());
     // The paragraph is measured at the inner width and centred vertically on the chip.
     b.paint(p, QRectF(inner.left(), r.center().y() - h / 2, inner.width(), h));
